The drivers tell their window of every state change with a StateChanged notice carrying the old and the new state, but only one state-table case compares those notices, for a launch that is then killed. A notice that is missing, doubled or wrong after a failed launch, a held stop or a refused call would go unseen, and the window relies on these notices. Please have the state-table tests also pin the exact sequence told in those situations, for a kill with a restart pending, for a second run of one driver, and when the window is set or removed between runs.

The driver has two kinds of output towards its window: reports such as UnexpectedEnd, which the test sink keeps in notes, and StateChanged notices, which it keeps apart in changes. Each StateChanged carries MAKELPARAM(old state, new state) in its lParam. In StartAndEndSeenAtOnceWithoutTheTimer the present code collects those lParam values by hand and compares them with three literal pairs. The failed-launch case ends with a check that sink.notes is empty, and this says nothing about changes.

That gap matters because the state itself and the notices can disagree. A driver can end in Stopped and still have skipped a notice on the way, or have posted the same one twice. A check of server->state() sees only the last value, and a check of sink.notes sees only the reports. Only the ordered list of changes shows whether the window could follow the driver from one state to the next.

I want each case to state its expectation as the path the driver takes, because that is how the state table reads. A small fixture member, expectTold, takes the states in order, turns each neighbouring pair into one MAKELPARAM value and compares the result with everything in sink.changes. Writing the pairs out in each case, as the at-once case does now, would repeat every inner state twice, and an inconsistent pair would be easy to write by mistake.

Two examples with values show what this does. For a launch of a missing program the path is Stopped, StartPending, Stopped. With Stopped as 1 and StartPending as 2, the expected list is 131073 followed by 65538. Under the present lines, a driver that posts only the first of these still passes, since sink.notes is empty either way. Under the new lines the list is one element short and the comparison fails.

The second example is a stop that the program at first ignores. The path is Stopped, StartPending, Running, StopPending, Stopped, so four notices are expected: 131073, 2, 196608 and 65539. If a monitor tick posted a StopPending to StopPending notice while the process is still alive, the list would hold a fifth value, 196611, and the comparison would fail. The present end of that case checks only the reports, so it would let the extra notice through.

The comparison has to be exact and not a search for the expected pairs. Refused calls show why: in the pending-states case a start or stop that does nothing must also tell nothing. The path there ends in StopPending, because the program is never asked to end, and any additional notice caused by a refused call makes the list too long.

Since the notices are posted, they reach the sink only when the test dispatches messages. I considered letting expectTold wait until enough notices have arrived, but the at-once case compares without pumping any further, and a hidden wait would make that check more lenient. So expectTold compares what has arrived, and its comment says that the caller pumps first. The failed-launch case and the refused-calls case therefore get a PumpFor(100) of their own. In the failed-launch case I put it before the sink.notes check, so that a late report is caught there as well.

The kill with a restart pending deserves its own expectation. The end of that server is deliberately not reported, and restartPending stays set for the window to act on. The change from Running to Stopped must still be told, as it is the notice that lets the window learn of the end. Checking the path Stopped, StartPending, Running, Stopped there separates the two channels clearly: no report, but a complete list of changes.

A second run of the same driver is worth a case as well, because the same steps are then told again. The driver starts, is stopped, starts again and is killed, which gives seven notices in one list, and exactly one UnexpectedEnd for the run that was killed. Before the second start I call ResetEvent on stopEvent. I have not settled whether the event resets itself, and if it did not, the second program could end by itself before the kill.

The last new case concerns the window being set and removed. Server.h declares setNotifyWindow as a plain assignment, so a driver without a window should leave the sink empty. Once the window is set, it should hear only what follows, which is Running, StopPending, Stopped for a stop. After the window is taken away again, a further run must leave that list as it is. This case also shows that the first notice a window gets may have an old state other than Stopped, so a receiver cannot assume that it starts from there.

Every expectation here rests on behaviour the driver already promises: a posted StateChanged per change, with the old and the new state. I therefore expect all cases to pass with the program as it stands. I leave the refused configuration check without a path, because the state is StartPending while that check runs, and whether the short excursion is told is a matter I do not want to fix through a test by accident.

In the at-once case the three literal pairs become the path Stopped, StartPending, Running, Stopped. This yields the same three values in the same order, still compared directly after the wait for UnexpectedEnd, so that check keeps its strength. The file already includes vector and uses Note, so no further header is needed, and startRunning stays as it is.

@@ -24,6 +24,21 @@
         ASSERT_EQ(server->state(), StartPending) << "got " << server->state();
         ASSERT_NE(server->pid(), 0u);
         ASSERT_TRUE(pumpUntilState(server, Running)) << "state " << server->state();
+    }
+
+    // Expects the window to have been told of exactly this path through the
+    // states: one StateChanged for each step, old and new state together.
+    // The notices are posted, so pump before: this looks only at those that
+    // have arrived.
+    void expectTold(const std::vector<ServerState>& path)
+    {
+        std::vector<LPARAM> steps;
+        for (size_t i = 1; i < path.size(); ++i)
+            steps.push_back(MAKELPARAM(path[i - 1], path[i]));
+        std::vector<LPARAM> told;
+        for (const Note& note : sink.changes)
+            told.push_back(note.lParam);
+        EXPECT_EQ(told, steps) << "each is MAKELPARAM(old state, new state)";
     }
 };
 
@@ -146,7 +161,9 @@
     EXPECT_EQ(server->state(), StartPending);
     EXPECT_EQ(server->pid(), 0u);
     EXPECT_TRUE(pumpUntilState(server, Stopped, 2000)) << "state " << server->state();
+    testkit::PumpFor(100);
     EXPECT_TRUE(sink.notes.empty());
+    expectTold({Stopped, StartPending, Stopped});
 }
 
 TEST_F(StateTableTest, KillWhileRunningReportsUnexpectedEnd)
@@ -173,6 +190,8 @@
     testkit::PumpFor(800);
     EXPECT_TRUE(sink.notes.empty()) << "got " << sink.notes.size() << " notifications";
     EXPECT_TRUE(server->restartPending());  // left for the window to restart
+    // Not reported as an end, but the change itself is told.
+    expectTold({Stopped, StartPending, Running, Stopped});
 }
 
 TEST_F(StateTableTest, KillWithoutNotifyWindowPostsNothing)
@@ -205,6 +224,8 @@
     EXPECT_TRUE(pumpUntilState(server, Stopped));
     testkit::PumpFor(100);
     EXPECT_TRUE(sink.notes.empty()) << "got " << sink.notes.size() << " notifications";
+    // The ticks that left it StopPending told nothing.
+    expectTold({Stopped, StartPending, Running, StopPending, Stopped});
 }
 
 TEST_F(StateTableTest, StartAndStopRefusedInPendingStates)
@@ -236,6 +257,9 @@
     EXPECT_EQ(server->startCalls, 1);
     EXPECT_EQ(server->stopCalls, 1);
     EXPECT_EQ(server->state(), StopPending);
+    // The refused calls told nothing either.
+    testkit::PumpFor(100);
+    expectTold({Stopped, StartPending, Running, StopPending});
 }
 
 TEST_F(StateTableTest, FailedStopKeepsRunningAndReturnsCode)
@@ -379,11 +403,46 @@
     EXPECT_FALSE(server->processHandle());
     EXPECT_TRUE(PumpWakesUntil(sink.hwnd(), [&] { return sink.count(server->messageId(), UnexpectedEnd) == 1; }));
     // Every change was told as it happened, old and new state together.
-    std::vector<LPARAM> told;
-    for (const Note& note : sink.changes)
-        told.push_back(note.lParam);
-    EXPECT_EQ(told, (std::vector<LPARAM>{MAKELPARAM(Stopped, StartPending), MAKELPARAM(StartPending, Running),
-                                          MAKELPARAM(Running, Stopped)}));
+    expectTold({Stopped, StartPending, Running, Stopped});
+}
+
+TEST_F(StateTableTest, SecondRunIsToldLikeTheFirst)
+{
+    TestServer* server = makeServer(UniqueName("TvTold").c_str());
+    startRunning(server);
+    EXPECT_EQ(server->stop(), 0u);
+    ASSERT_TRUE(pumpUntilState(server, Stopped)) << "state " << server->state();
+
+    ResetEvent(server->stopEvent);  // the second run is not asked to end
+    startRunning(server);
+    ASSERT_TRUE(KillProcess(server->pid()));
+    EXPECT_TRUE(pumpUntilState(server, Stopped)) << "state " << server->state();
+    testkit::PumpFor(100);
+    expectTold({Stopped, StartPending, Running, StopPending, Stopped, StartPending, Running, Stopped});
+    EXPECT_EQ(sink.count(server->messageId(), UnexpectedEnd), 1u) << "only the killed run is reported";
+}
+
+TEST_F(StateTableTest, WindowIsToldOnlyWhileItIsSet)
+{
+    TestServer* server = makeServer(UniqueName("TvWindow").c_str());
+    server->setNotifyWindow(nullptr);
+    startRunning(server);
+    testkit::PumpFor(100);
+    EXPECT_TRUE(sink.changes.empty()) << "got " << sink.changes.size() << " changes";
+
+    // Set on a running driver, the window hears what follows.
+    server->setNotifyWindow(sink.hwnd());
+    EXPECT_EQ(server->stop(), 0u);
+    ASSERT_TRUE(pumpUntilState(server, Stopped)) << "state " << server->state();
+    testkit::PumpFor(100);
+    expectTold({Running, StopPending, Stopped});
+
+    // Taken away again, it hears nothing of the next run.
+    server->setNotifyWindow(nullptr);
+    ResetEvent(server->stopEvent);
+    startRunning(server);
+    testkit::PumpFor(100);
+    expectTold({Running, StopPending, Stopped});
 }
 
 TEST_F(StateTableTest, EndedProcessIsGoneWhateverItsIdNowNames)
